Checking a case file against its stamp looks at the path twice: once for the size and once to read the bytes. If another program removes the file between the two, the check reports it as changed, although a file that is gone should not count as changed. If the file is replaced in between, size and content come from two different files. Taking a stamp of a path that names a pipe without a writer also hangs instead of giving an invalid stamp. The comparison should judge one opened file, and neither operation should wait on a pipe. Unreadable regular files must still count as changed.

The stamp and the comparison look at the disk in different ways. The `PendingCaseFileStamp` constructor opens `m_file` and calls `fstat()` on its handle, so size, time and digest belong to one file. `changedOnDisk()` instead calls `::stat()` on the path, compares the size, and only then opens a `QFile` on the same path for the digest. Between those two steps another program can remove or replace the file, and the function then combines facts about two different states of the disk.

The clearest wrong answer concerns a removed file. Take a valid stamp with size 4096 and a 20-byte SHA-1 digest, and a file that is still unchanged when `::stat()` runs. The size matches, so the function goes on. If the file is deleted at that moment, `current.open()` fails, `digestOf()` gives an empty digest, and the comparison with the 20-byte one returns true. The header promises false for a file that is gone, because writing it anew overwrites nothing. A deletion just before `::stat()` does give false, so the answer depends on timing alone.

Replacement has a milder form of the same problem. Suppose the stamp says 100 bytes and `::stat()` sees a 120-byte version. The function returns true even if the path holds the original 100 bytes again a moment later, which is defensible, because 120 bytes really were there. When the sizes agree, however, the size describes one file and the digest may describe another. I want both facts to come from one handle, as they already do when the stamp is taken.

The constructor has a weakness of its own. `sizeAndTime()` rejects anything that is not a regular file, but it runs only after `m_file.open()` has returned. For a named pipe without a writer, a plain read-only open waits for one, so `CaseFileStamp::of()` on such a path never gets as far as the type check. `changedOnDisk()` escapes this today only because it calls `::stat()` first. If I simply moved its open to the front, it would inherit the hang, so the two problems have to be solved together.

I therefore put the opening into one helper, `openRegular()`, which both places call. It uses `::open()` with `O_NONBLOCK`, so a pipe opens at once and `fstat()` on the handle can reject it. The flag makes no difference to reading an ordinary regular file. `O_CLOEXEC` keeps the descriptor out of child processes. The checked descriptor then goes to the `QFile` with `AutoCloseHandle`, so `digestOf()` still reads from a `QFile` and `m_file.close()` still releases the descriptor. Calling `::stat()` before `QFile::open()` would be shorter, but it keeps a gap in which the path can change between the check and the open.

The helper has to report more than success or failure, because `changedOnDisk()` treats two failures differently. A missing path or something that is not a regular file gives false, while a regular file that cannot be opened gives true. `errno` alone does not separate these cases cleanly: `EACCES` can mean an unreadable file or a directory that may not be searched, and the present code returns false for the latter because `::stat()` fails there. So after a failed open the helper calls `::stat()` on the path once, and answers `Unreadable` only if a regular file is there.

With the same 4096-byte example, a file deleted before the open now makes both `::open()` and the following `::stat()` fail. The result is `NoFile`, and `changedOnDisk()` returns false. If the deletion comes after the open, the handle still reaches the old bytes, the digest matches, and the answer is again false. For a pipe without a writer, `openRegular()` gets a descriptor, sees that `S_ISREG` does not hold, closes it and returns `NoFile`. `m_file` stays closed, and `finish()` gives an invalid stamp instead of waiting.

One small window remains on the failure path. If nothing is there at the open but a new file appears before the fallback `::stat()`, the result is `Unreadable` and the file counts as changed. I accept that, because a file that has just appeared is exactly what a save should be careful with. An unreadable file whose size differs from the stamp also keeps its answer: it gives true today through the size comparison, and now gives true through `Unreadable`. A read error after a successful open still ends in an empty digest, and so in true.

Callers need no change. The case store runs `finish()` through `std::async` and tests `changedOnDisk()` after checking that the stamp is valid and that its path matches. Both signatures stay as they are, and so does the rule that a merely touched file has not changed, since only size and digest are compared. `sizeAndTime()` would be left with a single caller, so I fold its body into the helper. The opening comment of the file should also say that the comparison works through one handle.

A test should create a pipe with `mkfifo()` and check that `CaseFileStamp::of()` returns an invalid stamp, which also shows that it returns at all. It should then stamp a regular file and expect false while the file is untouched, true after a change of the same length, true after a change of length, and false after removal or when a directory takes its place. A file without read permission should give true, although that case has to be skipped when the tests run as root. The deletion between two system calls cannot be staged reliably from outside, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Takes the stamp of a case file and later tells whether the file on disk still matches it. Size
  * and time come from the opened file itself and the digest is read through the same handle, so all
- * three describe one file even if the path is replaced in between. A failure on the way ends in an
- * empty digest, which makes the stamp invalid.
+ * three describe one file even if the path is replaced in between; the comparison works through one
+ * handle too. A failure while taking a stamp ends in an empty digest, which makes it invalid.
  */
 #include "core/case/casefilestamp.h"
 
@@ -12,17 +12,41 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-bool sizeAndTime(const struct stat& info, qint64* size, qint64* modifiedNs)
+enum class Opening {
+    Regular,    // the file is open, its size and time are set
+    NoFile,     // nothing is there, or no regular file
+    Unreadable, // a regular file is there but does not open
+};
+
+// Opens the file for reading and takes size and time from the handle, not
+// from the path. The file stays closed unless the result is Regular.
+Opening openRegular(QFile& file, qint64* size, qint64* modifiedNs)
 {
-    if (!S_ISREG(info.st_mode))
-        return false;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat info {};
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type is known.
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0) {
+        const bool regular = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+        return regular ? Opening::Unreadable : Opening::NoFile;
+    }
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(handle);
+        return Opening::NoFile;
+    }
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return Opening::Unreadable;
+    }
     *size = info.st_size;
     *modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
+    return Opening::Regular;
 }
 
 // Detects changes made by other programs; it is no security check, so the
@@ -55,12 +79,9 @@
 PendingCaseFileStamp::PendingCaseFileStamp(const QString& path) : m_file(path)
 {
     m_stamp.path = QFileInfo(path).absoluteFilePath();
-    struct stat info {};
-    // Closing the file is how a failure here reaches finish(): digestOf() gives an empty digest
-    // for a file that is not open.
-    if (!m_file.open(QIODevice::ReadOnly) || ::fstat(m_file.handle(), &info) != 0
-        || !sizeAndTime(info, &m_stamp.size, &m_stamp.modifiedNs))
-        m_file.close();
+    // A failure here leaves the file closed, which is how it reaches finish(): digestOf() gives an
+    // empty digest for a file that is not open.
+    openRegular(m_file, &m_stamp.size, &m_stamp.modifiedNs);
 }
 
 CaseFileStamp PendingCaseFileStamp::finish()
@@ -78,19 +99,20 @@
 
 bool CaseFileStamp::changedOnDisk() const
 {
-    struct stat info {};
+    if (!isValid())
+        return false;
+    QFile current(path);
     qint64 currentSize = -1;
     qint64 currentModified = 0;
-    if (!isValid() || ::stat(QFile::encodeName(path).constData(), &info) != 0
-        || !sizeAndTime(info, &currentSize, &currentModified))
-        return false;
+    const Opening opening = openRegular(current, &currentSize, &currentModified);
+    // A file that is gone has not changed; one that is there but unreadable counts as changed.
+    if (opening != Opening::Regular)
+        return opening == Opening::Unreadable;
     // A different size settles it without reading the file; the time is not compared, so a touched
     // file goes on to the digest.
     if (currentSize != size)
         return true;
-    QFile current(path);
-    // If this open fails, the digest is empty and differs from the valid one, so an unreadable
-    // file counts as changed.
-    current.open(QIODevice::ReadOnly);
+    // If reading fails, the digest is empty and differs from the valid one, so this file counts as
+    // changed too.
     return digestOf(current) != digest;
 }
